The handle tests barely check that a node's own tension is respected. Only a corner node is ever given a tension other than the default. If smooth nodes, open ends, closed splines or zero-length chords ignored the node's value and used 0.3, the tests would still pass. Please cover a non-default tension in each of those situations, using different values on different nodes where several are checked. For a smooth node, also confirm that computing again after a tension change gives handles for the new value. Existing checks should stay as strict as they are.

The header comment says that a smooth node's handles sit at "the node's tension times the distance to that neighbour", and then that the tests merely imply a default of 0.3. That wording shows the weakness. Tension is a field of each `SplineNode`, initialised to 0.3f, yet the expectations mostly treat it as a constant of the algorithm.

The one case that sets a tension is the corner test, which gives node 1 `corner = true` and a tension of 0.5. Its comment says corner nodes skip the chord and step a fraction of the way to each neighbour. So it says nothing about whether the chord calculation for a smooth node reads the same field. The two end nodes of that spline keep their default, and the test does not look at their handles.

The consequence is easy to state. Suppose `ComputeHandles` used a literal 0.3 everywhere except for corner nodes. The corner checks would still hold, and so would any check on a node left at its default. A wrong tension would then first show up as misplaced curves in a model whose nodes carry another value.

The kinds of node to cover come from the header comment: smooth nodes along the chord, open ends, zero-length chords, and closed splines, where neighbours wrap around. I want at least one non-default tension in each. Where I check several nodes in one network, I give them different values, so that applying one node's tension to another also fails.

For the smooth node I choose points (0,0,0), (0,12,5) and (0,0,14). The arms are 13 and 15 and the chord is 14 along z, so the expected numbers can be worked out by hand. With tension 0.5 the handles leave the node by 6.5 and 7.5, giving z values of -1.5 and 12.5 while y stays at 12. A fixed 0.3 would give 1.1 and 9.5, and a straight step toward the previous point would give (0,6,2.5). Each of those mistakes is therefore far outside the tolerance. The chord along z also makes the third component matter here.

The same test then changes the tension to 0.25 and computes again, expecting z values of 1.75 and 8.75. The declaration of `ComputeHandles` promises to overwrite both handles from the positions of the neighbours, so the first result must leave no trace. I also check the head's `handleOut` at (0, 3.6, 1.5), which is 0.3 of the way to (0,12,5). That shows the middle node's tension does not spread to a node still at its default.

For the open ends I extend the corner test instead of writing another one, because the ends also use straight fractions and the network is already there. The head gets 0.25 and the tail 0.75. The head's `handleOut` should then be (0.25, 0, 0), where the default would put it at 0.3. The tail at (1,2,0) steps 0.75 of the way back to (1,0,0), so its `handleIn` is (1, 0.5, 0). The existing expectations for node 1 stay exactly as they are, and they also confirm that the new tensions at the ends do not affect the corner.

The closed case is a square with side 2 in the yz plane, with tension 0.5 on the head and 0.25 on the tail. These are the two nodes whose neighbours depend on wrapping, so they are the ones worth checking. The head's chord is (0,2,-2) with length √8 and both arms are 2, so each component moves by 0.5·2·2/√8, about 0.707. The default would give about 0.424. The tail's chord is (0,-2,-2) and its step is half the head's, about 0.354. I check both handles of both nodes.

For the zero-length chord, a spline through points 0, 1 and 0 makes the middle node's previous and next neighbour the same point. I build it once open and once closed, with the middle node at (4,0,8) and the other point at the origin. Tension 0.5 on the open one should put both handles at (2,0,4), and 0.25 on the closed one should put them at (3,0,6). A fixed 0.3 would put both at about (2.8, 0, 5.6). These splines share one object, so I set the tensions only after both exist, since adding a spline may move the node storage that `NodeAt` refers into.

Exact comparison suits the straight fractions, because 0.25, 0.5 and 0.75 and the chosen coordinates are all representable and the products are exact. The chord cases involve a division by a length, and for the square an irrational one. I do not want these tests to depend on the order of the arithmetic, so they use a small helper, `ExpectNear`, that compares all three components to within 1e-6. It sits beside the other helpers and mirrors the arguments of `ExpectExactly`. The largest expected coordinate is 12.5, where neighbouring floats are slightly less than 1e-6 apart, so the tolerance still admits one rounding step.

I considered giving `NetworkBuilder` a way to set tension, but it belongs to the shared test support, and assigning through `NodeAt` already works in the corner test. I also leave alone the handles of open ends that point away from the spline, such as the head's `handleIn`. The header comment only describes a step toward an existing neighbour, so any value I wrote for them would be a guess.

Finally, the header sentence about an implied default should change, because the tests now set the field deliberately in several places. It should say that the tension is 0.3 unless a test sets it. I have not run the new cases. They follow from the behaviour described in the header comment, and the first thing to confirm is that `ComputeHandles` really reads the node's own tension in the smooth case.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeHandles, which places each node's in and out handles from its neighbouring points.
  * A smooth node's handles lie along the chord from its previous to its next neighbour, each at the
- * node's tension times the distance to that neighbour. The tests imply a default tension of 0.3.
+ * node's tension times the distance to that neighbour. Tension is 0.3 unless a test sets it.
  * Corner nodes, open ends and zero-length chords instead step the tension fraction straight toward
  * the neighbour. Closed splines wrap around, and splines with no nodes are skipped. Most tests
  * build a small network with NetworkBuilder, run ComputeHandles, and compare handles exactly or to
@@ -30,6 +30,13 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+// For handles whose arithmetic need not land on an exact float.
+void ExpectNear(const PatchVec3& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-6f);
+    EXPECT_NEAR(actual.y, y, 1e-6f);
+    EXPECT_NEAR(actual.z, z, 1e-6f);
 }
 
 bool IsFinite(const PatchVec3& v) {
@@ -99,6 +106,29 @@
     EXPECT_NEAR(middle.handleIn.y, 4.0f - 1.5f * 14.0f / chordLength, 1e-6f);
     EXPECT_NEAR(middle.handleOut.x, 3.0f + 3.0f * 3.0f / chordLength, 1e-6f);
     EXPECT_NEAR(middle.handleOut.y, 4.0f + 3.0f * 14.0f / chordLength, 1e-6f);
+}
+
+TEST(ComputeHandlesTest, SmoothNodeUsesItsOwnTension) {
+    PatchObject object;
+    NetworkBuilder build(object);
+    build.Point(0, 0, 0);
+    build.Point(0, 12, 5);  // 13 from the first point
+    build.Point(0, 0, 14);  // 15 from the second
+    const std::int32_t spline = build.Curve({0, 1, 2});
+
+    // The chord runs along z, so the handles leave the node along z by 0.5 x 13 and 0.5 x 15.
+    NodeAt(object, spline, 1).tension = 0.5f;
+    ComputeHandles(object);
+    ExpectNear(NodeAt(object, spline, 1).handleIn, 0.0f, 12.0f, -1.5f);
+    ExpectNear(NodeAt(object, spline, 1).handleOut, 0.0f, 12.0f, 12.5f);
+
+    // A second run starts from the points again, not from the first run's handles.
+    NodeAt(object, spline, 1).tension = 0.25f;
+    ComputeHandles(object);
+    ExpectNear(NodeAt(object, spline, 1).handleIn, 0.0f, 12.0f, 1.75f);
+    ExpectNear(NodeAt(object, spline, 1).handleOut, 0.0f, 12.0f, 8.75f);
+    // The head keeps the default tension.
+    ExpectNear(NodeAt(object, spline, 0).handleOut, 0.0f, 3.6f, 1.5f);
 }
 
 TEST(ComputeHandlesTest, ClosedSplineWrapsRound) {
@@ -125,6 +155,28 @@
     EXPECT_NEAR(tail.handleOut.y, 2.0f - step, 1e-6f);
 }
 
+TEST(ComputeHandlesTest, ClosedSplineEndsUseTheirOwnTension) {
+    PatchObject object;
+    NetworkBuilder build(object);
+    build.Point(0, 0, 0);
+    build.Point(0, 2, 0);
+    build.Point(0, 2, 2);
+    build.Point(0, 0, 2);
+    const std::int32_t spline = build.Curve({0, 1, 2, 3}, true);
+    NodeAt(object, spline, 0).tension = 0.5f;
+    NodeAt(object, spline, 3).tension = 0.25f;
+    ComputeHandles(object);
+
+    // Head: chord (0, 2, -2), both arms 2.
+    const float headStep = 0.5f * 2.0f * 2.0f / std::sqrt(8.0f);
+    ExpectNear(NodeAt(object, spline, 0).handleIn, 0.0f, -headStep, headStep);
+    ExpectNear(NodeAt(object, spline, 0).handleOut, 0.0f, headStep, -headStep);
+    // Tail: chord (0, -2, -2), both arms 2.
+    const float tailStep = 0.25f * 2.0f * 2.0f / std::sqrt(8.0f);
+    ExpectNear(NodeAt(object, spline, 3).handleIn, 0.0f, tailStep, 2.0f + tailStep);
+    ExpectNear(NodeAt(object, spline, 3).handleOut, 0.0f, -tailStep, 2.0f - tailStep);
+}
+
 TEST(ComputeHandlesTest, CornerNodesUseStraightFractions) {
     PatchObject object;
     NetworkBuilder build(object);
@@ -137,10 +189,15 @@
     // (1,0,0) + 0.5·(0,2,0).
     NodeAt(object, spline, 1).corner = true;
     NodeAt(object, spline, 1).tension = 0.5f;
+    // The open ends step straight as well, each by its own tension.
+    NodeAt(object, spline, 0).tension = 0.25f;
+    NodeAt(object, spline, 2).tension = 0.75f;
     ComputeHandles(object);
 
     ExpectExactly(NodeAt(object, spline, 1).handleIn, 0.5f, 0.0f, 0.0f);
     ExpectExactly(NodeAt(object, spline, 1).handleOut, 1.0f, 1.0f, 0.0f);
+    ExpectExactly(NodeAt(object, spline, 0).handleOut, 0.25f, 0.0f, 0.0f);
+    ExpectExactly(NodeAt(object, spline, 2).handleIn, 1.0f, 0.5f, 0.0f);
 }
 
 TEST(ComputeHandlesTest, NodesOnOnePointNeverDivideByZero) {
@@ -170,6 +227,24 @@
     ExpectExactly(far.handleOut, 3.1f, 1.0f, 1.0f);
 }
 
+TEST(ComputeHandlesTest, ZeroLengthChordUsesTheNodesOwnTension) {
+    PatchObject object;
+    NetworkBuilder build(object);
+    build.Point(0, 0, 0);
+    build.Point(4, 0, 8);
+    // Both splines go out to (4,0,8) and straight back, so the middle node's chord is zero.
+    const std::int32_t openBack = build.Curve({0, 1, 0});
+    const std::int32_t closedBack = build.Curve({0, 1, 0}, true);
+    NodeAt(object, openBack, 1).tension = 0.5f;
+    NodeAt(object, closedBack, 1).tension = 0.25f;
+    ComputeHandles(object);
+
+    ExpectExactly(NodeAt(object, openBack, 1).handleIn, 2.0f, 0.0f, 4.0f);
+    ExpectExactly(NodeAt(object, openBack, 1).handleOut, 2.0f, 0.0f, 4.0f);
+    ExpectExactly(NodeAt(object, closedBack, 1).handleIn, 3.0f, 0.0f, 6.0f);
+    ExpectExactly(NodeAt(object, closedBack, 1).handleOut, 3.0f, 0.0f, 6.0f);
+}
+
 TEST(ComputeHandlesTest, SplinesWithoutNodesAreLeftAlone) {
     PatchObject object;
     // Spline 0 is added with no nodes; the later expectations show it stays empty and spline 1
